In the pixels-off comparison, the steady player loses its turn on any day that is first seen behind a message, so these games build and research less than intended. Such a day should get its turn once the game runs again, and the test should compare the days played with pixels on and off.

The loop in play() remembers the last day it saw in seen and calls onDay only when dayCount differs from it. The trouble is the order: seen takes the new day before running is checked. If TimerCount is disabled at that moment because a message is up, onDay is skipped, yet the day already counts as handled. Strategy describes onDay as called once every game day, as soon as the game runs that day, after any message of its start, so the helper breaks that contract.

Take day 12 opening with a message. At present, the first step sets seen to 12, skips onDay and lets onScreen answer the message. On the next step running is true, but dayCount equals seen, so the player does nothing until day 13. With the new condition, the first step records nothing because the timer is off. After onScreen closes the message and 250 ms pass, the next step finds the timer enabled and day 12 still unplayed, and onDay runs. A day that opens without a message, say day 13, gets its turn on its first step in both versions.

I require running before a day counts as played, and I keep the played days in a vector whose last entry replaces seen. That gives the test something to compare without a second counter. Calling onScreen before onDay would also let the player act in the same step, but it would change the order in which screens raised by onDay are answered, which this problem does not need. If a message takes several steps to close, the day simply stays due.

The test should pin down that the player has turns at all, and that they fall on the same days with pixels on and off. I don't assert one turn per day, because that depends on how many milliseconds a game day lasts, which still has to be checked. The player now acts on more days, so the seeded games probably take a different course than before, but both sides of the comparison use the same loop.

@@ -43,8 +43,9 @@
 }
 
 // Every timer at its rate; the steady player answers messages, builds, researches and calls
-// protocols, so clicks and screens are part of the course too.
-void play(TestGame& t, std::uint64_t seed, int days) {
+// protocols, so clicks and screens are part of the course too. Returns the days on which the
+// player had its turn.
+std::vector<int> play(TestGame& t, std::uint64_t seed, int days) {
     t.random.seed(seed);
     t.visual.seed(seed ^ 0x9E3779B97F4A7C15ull);
     Game& g = t.g();
@@ -52,25 +53,29 @@
     g.click("Weiterspielen", -1);
     g.click("BOX_OK", -1);
     auto player = makeStrategy("steady");
-    int seen = -1;
+    std::vector<int> turns;
     for (long step = 0; step < 40L * days && !g.s.gameOver && g.s.dayCount < days; ++step) {
         const bool running = g.ui.timer(TimerId::TimerCount).enabled;
-        if (g.s.dayCount != seen) {
-            seen = g.s.dayCount;
-            if (running) player->onDay(g);
+        // A day that opens with a message stays due until the game runs again.
+        if (running && (turns.empty() || turns.back() != g.s.dayCount)) {
+            turns.push_back(g.s.dayCount);
+            player->onDay(g);
         }
         if (!g.ui.timer(TimerId::TimerCount).enabled) player->onScreen(g);
         g.advanceTime(250);
     }
+    return turns;
 }
 
 TEST(PixelsOff, SeededGamesEndAlikeWithEveryTimer) {
     for (std::uint64_t seed : {1u, 5u}) {
         TestGame on, off;
         off.g().ui.setPixels(false);
-        play(on, seed, 3 * 365);
-        play(off, seed, 3 * 365);
+        const std::vector<int> turnsOn = play(on, seed, 3 * 365);
+        const std::vector<int> turnsOff = play(off, seed, 3 * 365);
         SCOPED_TRACE(seed);
+        EXPECT_FALSE(turnsOn.empty());
+        EXPECT_EQ(turnsOn, turnsOff);
         EXPECT_GT(on.s().dayCount, 30);  // the game ran well past its opening
         EXPECT_EQ(ruleFields(on.s()), ruleFields(off.s()));
         EXPECT_EQ(on.sound.started, off.sound.started);
